Textured meshes built from an image that carries its own mipmap levels are still minified from the full-size level alone, so a detailed texture shimmers when the model is far away, although the smaller levels are there. When an image has a complete mipmap chain, use it for minification: in the textured mesh, in all three images of the double-texture mesh, and when an image is replaced later. Such an image should also keep its own size when that is not a power of two. Images without mipmaps, or with an incomplete chain, must keep today's filtering, and a texture passed in ready-made must stay as it is.

The textures made from client images go through `createTexture2D`, which sets the minifying filter to whatever the caller passes and the magnifying filter to `LINEAR`. The textured `Mesh::create`, the first two images of `createDoubleTexMesh`, and `updateTexture` pass `osg::Texture::NEAREST`. The third texture of the double-texture mesh is built by hand, with `LINEAR` in both directions. Nothing in these places asks the image whether it has mipmap levels.

That matters because `NEAREST` and `LINEAR` are both filters that read only the base level. An `osg::Image` can carry a whole chain of reduced levels, for example after loading a DDS file, and a client that prepared such a chain gets no benefit from it. At a distance, each screen pixel picks one texel, or blends four neighbouring texels, out of a much larger footprint. The pick changes with every small camera movement, which is seen as shimmer.

I want the image itself to be the option. A client that supplies mipmaps has already said that it wants them used, and a client that supplies none should see no difference. This also needs no new parameter on the public factories, so existing calls keep compiling and the choice works through `updateTexture` as well, which `OrvaneSingleton` exposes as an invokable. The alternative is to let OSG generate mipmaps for every image, simply by passing a mipmap filter everywhere. That would change the look and the memory use of every textured model, which is much more than is needed here.

For images with a usable chain I choose `LINEAR_MIPMAP_LINEAR`. It blends inside a level and between the two nearest levels, so there is no visible line on the surface where one level gives way to the next. Magnification is already linear, so the two directions fit together. I considered `NEAREST_MIPMAP_LINEAR` as a closer relative of the present `NEAREST`, but it still picks single texels within a level and would leave some of the shimmer in place.

The main trap is an incomplete chain. OpenGL treats a texture with a mipmap filter as incomplete when levels are missing, and sampling it gives black. An image whose chain stops early is therefore worse off with the new filter than with the old one. So I compare the number of levels that the image has with the number needed to reach a single texel, and I fall back to the plain filter unless the two are equal. An info line in the `orvane` category then gives both counts, because otherwise a client would have no clue why the supplied levels have no effect.

The needed count follows OpenGL's rule: start from the larger of width and height, halve it and round down until it is 1, and count the sizes on the way. An 8 by 4 image goes through 8, 4, 2 and 1, so it needs 4 levels. A 5 by 5 image goes through 5, 2 and 1, so it needs 3. An integer loop gives this exactly, whereas a version built on floating-point logarithms could be off by one at an exact power of two.

Sizes that are not powers of two need one more step. By default OSG may resize such an image to a nearby power of two before the upload. Take a 7 by 7 image with the levels 7, 3 and 1, which is a full chain of 3. Resized to 8 by 8 it would need 4 levels, and the texture would be incomplete after all. I therefore turn the resize hint off whenever the chain is used, so that the levels are uploaded in the sizes that the client prepared. An image that takes the plain filter keeps the default hint and is treated as it is now.

A concrete case is a 4 by 4 image with 3 levels passed to the textured `Mesh::create`. Today its texture has the minifying filter `NEAREST`, and the 2 by 2 and 1 by 1 levels play no part. Afterwards the filter is `LINEAR_MIPMAP_LINEAR` and the three levels are used. If the same image carries only 2 levels, the needed count is still 3, so the filter stays `NEAREST` and the log reports 2 and 3. An image without any mipmaps also stays at `NEAREST`, with no log line.

The filter argument of `createTexture2D` should go. All of its calls pass `NEAREST`, and once the image has a say, a call that reads `NEAREST` but ends up with a mipmap filter would mislead the reader. The fallback for these textures then lives in one place. The third texture has a different fallback, `LINEAR`, so the shared helper takes the plain filter as a parameter and that texture calls the helper directly. I don't route it through `createTexture2D`, because that would also mark it `STATIC`, which has nothing to do with this need.

Two null cases are worth care. `image3rd` may be null, and the third texture is then left without an image, so the chain check has to accept a null image and answer no, which gives `LINEAR` as now. In the textured `Mesh::create`, a passed `texture` takes precedence over the image. It may be shared with other nodes and its owner has already chosen its filters, so I leave it alone even if its image has mipmaps.

In `updateTexture` a new texture object replaces the one on unit 0, so the filter follows the new image and nothing carries over. Replacing a mipmapped image by a plain one goes back to `NEAREST`, and the reverse switches to the chain. The visible cost of a full chain is about a third more texture memory, which seems fair for levels that the client supplied deliberately.

Tests can pin this down without a GL context by reading the filters from the state set. They should cover a full chain, a chain one level short, no mipmaps, and a full 7 by 7 chain with the resize hint off. They should also check all three units of the double-texture mesh, including a null third image, plus an `updateTexture` call in each direction and a ready-made texture whose filters stay untouched. Whether the levels look right on screen still has to be checked in a rendered view.

@@ -2,7 +2,8 @@
  * Builds the scene chains the canvas draws, a MatrixTransform over a Switch over a Geode holding
  * one osg::Geometry, for triangle meshes and point clouds. Arrays go on the fixed generic
  * attribute slots of VertexAttribSlot, optionally with a zeroed per-vertex state array. Textures
- * are bound together with a sampler uniform carrying their unit number. Update functions find the
+ * are bound together with a sampler uniform carrying their unit number, and those made here from an
+ * image with a full mipmap chain are minified through that chain. Update functions find the
  * geometry again by walking the first child at each level, swap arrays in, and return a bitmask of
  * the slots set. Arrays set through setAttrib or updateVertexAttrib get a modified callback, so
  * later dirty() calls reach the geometry's vertex array objects.
@@ -13,6 +14,7 @@
 #include "orvane_log.h"
 #include "uniform_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <osg/Geode>
 #include <osg/PolygonOffset>
@@ -30,12 +32,50 @@
 const char* const kParseFailure =
     "There is a problem with the data parsing of the model to be loaded.";
 
-// The caller chooses the minifying filter, while magnification is always linear. Static data
-// variance marks the texture as unchanged after creation.
-osg::Texture2D* createTexture2D(osg::Image* image, osg::Texture::FilterMode minFilter)
+// Counts the levels from the full size down to a single texel, the larger side being halved and
+// rounded down each time: 8 by 4 needs 4 levels, 5 by 5 needs 3.
+unsigned int fullMipmapLevels(const osg::Image* image)
+{
+    unsigned int levels = 1;
+    for (int size = std::max(image->s(), image->t()); size > 1; size >>= 1)
+        ++levels;
+    return levels;
+}
+
+// A chain that stops early would make the texture incomplete, which samples as black. Such an
+// image counts as one without mipmaps, and so does a null image.
+bool hasFullMipmaps(const osg::Image* image)
+{
+    if (!image || !image->isMipmap())
+        return false;
+    const unsigned int levels = image->getNumMipmapLevels();
+    const unsigned int needed = fullMipmapLevels(image);
+    if (levels == needed)
+        return true;
+    qCInfo(orvane) << "Mipmaps ignored, levels:" << levels << ", full chain:" << needed;
+    return false;
+}
+
+// The image decides: a full mipmap chain is blended within and between its levels, and any other
+// image gets plainFilter.
+void setMinFilter(osg::Texture2D* texture, const osg::Image* image,
+                  osg::Texture::FilterMode plainFilter)
+{
+    if (!hasFullMipmaps(image)) {
+        texture->setFilter(osg::Texture::MIN_FILTER, plainFilter);
+        return;
+    }
+    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
+    // Resized to a power of two, a 7 by 7 image would need one level more than its chain has.
+    texture->setResizeNonPowerOfTwoHint(false);
+}
+
+// Without a full mipmap chain the minifying filter is nearest, while magnification is always
+// linear. Static data variance marks the texture as unchanged after creation.
+osg::Texture2D* createTexture2D(osg::Image* image)
 {
     auto* texture = new osg::Texture2D(image);
-    texture->setFilter(osg::Texture::MIN_FILTER, minFilter);
+    setMinFilter(texture, image, osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     texture->setDataVariance(osg::Object::STATIC);
     return texture;
@@ -342,9 +382,10 @@
         qCDebug(orvane) << "Image is empty!";
         return nullptr;
     }
-    // A texture that is passed takes precedence, and the image is then ignored.
-    setTextureUnit(geometry->getOrCreateStateSet(), 0,
-                   texture ? texture : createTexture2D(image, osg::Texture::NEAREST), "tex");
+    // A texture that is passed takes precedence, and the image is then ignored. Its filters are
+    // its owner's choice and stay as they are, even if its own image has mipmaps.
+    setTextureUnit(geometry->getOrCreateStateSet(), 0, texture ? texture : createTexture2D(image),
+                   "tex");
     return createChain(geometry.get());
 }
 
@@ -377,11 +418,12 @@
 
     // Unit 1 belongs to the colour index.
     osg::StateSet* ss = geometry->getOrCreateStateSet();
-    setTextureUnit(ss, 0, createTexture2D(image, osg::Texture::NEAREST), "tex");
-    setTextureUnit(ss, 2, createTexture2D(image2nd, osg::Texture::NEAREST), "tex2nd");
-    // Linear in both directions, and left without an image when image3rd is null.
+    setTextureUnit(ss, 0, createTexture2D(image), "tex");
+    setTextureUnit(ss, 2, createTexture2D(image2nd), "tex2nd");
+    // Linear in both directions unless image3rd has a full mipmap chain to minify through, and
+    // left without an image when image3rd is null.
     auto* third = new osg::Texture2D;
-    third->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+    setMinFilter(third, image3rd, osg::Texture::LINEAR);
     third->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     if (image3rd)
         third->setImage(image3rd);
@@ -401,10 +443,11 @@
         texCoords->dirty();
     }
     // Replaces the texture on unit 0 of the geometry's state set; the "tex" sampler uniform
-    // already there keeps pointing at unit 0.
+    // already there keeps pointing at unit 0. The minifying filter follows the new image, whether
+    // or not the previous one had mipmaps.
     if (image)
         geometry->getOrCreateStateSet()->setTextureAttributeAndModes(
-            0, createTexture2D(image, osg::Texture::NEAREST), osg::StateAttribute::ON);
+            0, createTexture2D(image), osg::StateAttribute::ON);
     return 1;
 }
 
